A BMP whose pixel data is packed can be cut off in transfer and still count as whole. This happens with 4-bit and 8-bit run-length data when the header gives an image size of 0, and with an embedded JPEG or PNG whose header gives 0 bits per pixel. The conversion then maps a part of the picture that is not there. Such run-length data should count as whole only if it really runs to the end of the picture, and such embedded data only if all of its stated size is present. Other BMP files should be judged as they are today.

BmpIsWhole ends by comparing pixelsAt + pixels with the size of the data. For plain rows, pixels is computed from width, bits and height. For everything else it is imageSize, the value the header states. That comparison is sound as long as imageSize means something, and two kinds of packed BMP data slip past it.

The first is run-length data, compression 1 or 2, whose header leaves imageSize at 0. Writers are supposed to fill the field in for packed data, but a decoder can do without it, because the codes themselves say where the bitmap ends. With imageSize 0 the final test shrinks to pixelsAt <= d.size(), so any cut after the start of the pixel data goes unnoticed. Take an 8-bit picture of 4 by 2 pixels with pixelsAt 1078 and the codes 04 07, 00 00, 04 09, 00 01. The whole file has 1086 bytes. Cut to 1082 bytes, it has lost its second row, yet the present code compares 1078 with 1082 and returns true.

The second kind is an embedded JPEG or PNG, compression 4 or 5. The comment above plainRows says that such data states its own size, but the guard before it returns true whenever bits is 0, and 0 is the normal bit count for these two, since the embedded picture carries its own depth. With pixelsAt 54, imageSize 5000 and only 3000 bytes present, the function answers true without ever looking at imageSize. If the guard lets bits 0 through for these two compressions, the existing comparison does the rest: 5054 is more than 3000, so the result is false. A file of 5054 bytes or more still passes. An embedded picture with imageSize 0 still counts as whole, as it does now.

For run lengths without a size I have to follow the codes. Estimating from width and height does not work, because the packed length depends on the content, and treating a size of 0 as cut would reject good files. The walk is short. Codes come in byte pairs. A non-zero first byte is a run and takes no further data. After a zero first byte, the second byte means end of row, end of bitmap, a move with two more bytes, or a count of literal pixels padded to an even number of bytes. For the literal bytes I take 8 or 4 bits per pixel from the compression value, since that is what defines the coding. Three literals then take 4 bytes at 8 bits and 2 bytes at 4 bits.

The walk also counts rows. An end-of-row code takes one off, a move takes off its vertical distance, and once no rows remain the data is whole even if the end-of-bitmap code is absent. This keeps a file acceptable when its writer closes the last row and stops there. A stream that ends inside its last row, with neither code, is reported as cut. That could hit a writer that omits both, but nothing in the codes distinguishes such a file from a shortened one. In the example, the 1082-byte file leaves one row open with no pair left to read, so the answer becomes false, while the 1086-byte file reaches 00 01 and gives true.

I only walk when pixelsAt lies past the file header and the info header. An offset of 0, for instance, would make the walk read header fields as codes and arrive at an arbitrary verdict. Those files keep the old comparison, and so does run-length data with a non-zero imageSize, so its result does not change. Each pass checks that two bytes are available before reading them and moves forward by at least two, so the loop ends on any input. That matters because the fuzz target feeds arbitrary bytes to PictureDataIsWhole.

The compression values now appear in several conditions, so I give them names instead of repeating bare numbers. The comment about packed data stating its own size needs correcting too, because run lengths may leave the size out.

Tests should pin down the 4 by 2 example whole and cut after the first row, the same codes ending in an end-of-row code instead of 00 01, and a cut inside a literal stretch at both 8 and 4 bits. For embedded data, a case with bits 0 should be checked at exactly pixelsAt + imageSize bytes and at one byte less. A run-length file with an offset of 0 should still count as whole.

@@ -23,12 +23,41 @@
 constexpr size_t kBmpFileHeader = 14;
 constexpr uint32_t kCoreHeader = 12;  // the old OS/2 header with 16-bit sizes
 
+// The values of the header's compression field.
+constexpr uint32_t kRgb = 0, kRunLength8 = 1, kRunLength4 = 2, kBitFields = 3;
+constexpr uint32_t kEmbeddedJpeg = 4, kEmbeddedPng = 5, kAlphaBitFields = 6;
+
+// Follows run-length codes from i to the end of the bitmap or of its last row. A code is two
+// bytes: a count and a value, or a 0 and an escape. An escape above 2 is a number of literal
+// pixels, which follow padded to 2 bytes.
+bool RunLengthsAreWhole(Bytes d, uint64_t i, uint32_t bitsPerPixel, int64_t rows) {
+  constexpr uint8_t kEndOfRow = 0, kEndOfBitmap = 1, kMove = 2;
+  while (rows > 0) {
+    if (i + 2 > d.size()) return false;
+    const uint8_t count = d[static_cast<size_t>(i)];
+    const uint8_t escape = d[static_cast<size_t>(i + 1)];
+    i += 2;
+    if (count != 0) continue;  // a run, complete in its two bytes
+    if (escape == kEndOfBitmap) return true;
+    if (escape == kEndOfRow) {
+      --rows;
+    } else if (escape == kMove) {
+      if (i + 2 > d.size()) return false;
+      rows -= d[static_cast<size_t>(i + 1)];  // columns, then rows
+      i += 2;
+    } else {
+      i += (escape * bitsPerPixel + 15) / 16 * 2;
+    }
+  }
+  return true;
+}
+
 bool BmpIsWhole(Bytes d) {
   if (d.size() < kBmpFileHeader + kCoreHeader) return false;
   const uint64_t pixelsAt = Le32(d, 10);
   const uint32_t header = Le32(d, 14);
   int64_t width, height, bits;
-  uint32_t compression = 0, imageSize = 0;
+  uint32_t compression = kRgb, imageSize = 0;
   if (header == kCoreHeader) {
     width = Le16(d, 18);
     height = Le16(d, 20);
@@ -37,14 +66,20 @@
     if (d.size() < kBmpFileHeader + 24) return false;
     width = static_cast<int32_t>(Le32(d, 18));
     height = std::llabs(static_cast<int32_t>(Le32(d, 22)));  // negative: rows top down
-    bits = Le16(d, 28);
+    bits = Le16(d, 28);  // 0 for an embedded JPEG or PNG
     compression = Le32(d, 30);
-    imageSize = Le32(d, 34);
+    imageSize = Le32(d, 34);  // 0 where the writer left it out
   }
-  if (width <= 0 || bits <= 0) return true;
-  // Plain rows (0 RGB, 3 and 6 bit fields) are padded to 4 bytes; packed data (run lengths,
-  // an embedded JPEG or PNG) states its own size.
-  const bool plainRows = compression == 0 || compression == 3 || compression == 6;
+  const bool embedded = compression == kEmbeddedJpeg || compression == kEmbeddedPng;
+  if (width <= 0 || (bits <= 0 && !embedded)) return true;
+  // Run lengths without a stated size: their codes tell, if the offset is past the headers.
+  const bool runLengths = compression == kRunLength8 || compression == kRunLength4;
+  if (runLengths && imageSize == 0 && pixelsAt >= kBmpFileHeader + uint64_t{header}) {
+    return RunLengthsAreWhole(d, pixelsAt, compression == kRunLength8 ? 8 : 4, height);
+  }
+  // Plain rows are padded to 4 bytes; for other packed data the stated size counts.
+  const bool plainRows =
+      compression == kRgb || compression == kBitFields || compression == kAlphaBitFields;
   const uint64_t pixels = plainRows ? static_cast<uint64_t>((width * bits + 31) / 32 * 4) * height
                                     : imageSize;
   return pixelsAt + pixels <= d.size();
